The tests of the selection rectangle check where a finished drag ends up, but say little about what happens along the way. Please cover a drag that begins from a rectangle that already has a size, including a negative one, and perfectly horizontal or vertical drags. Also cover the anchor and pointer in mid-drag, a drawn outline that follows a second move, and one band used for several drags while the board changes. The finished rectangle should also be checked through all four published properties. Otherwise a regression in these areas could go unnoticed.

I start from what a finished drag is checked for today. The rows of the finish test include a diagonal down and right, a drag that goes left in x only, one that goes up in y only, and a click that does not move. Every row here apart from the click changes both coordinates, and the click changes neither. No row near them keeps one coordinate fixed while the other moves.

A straight drag is a real case, because a user can easily pull along a row of components without moving vertically. From (10, 50) to (60, 50) the rectangle should have left 10, top 50, width 50 and height 0. From (70, 90) to (70, 40) it should have left 70, top 40, width 0 and height 50. The second one also reverses direction, so it checks that top becomes the smaller y while the width stays zero.

The property check after a finish is only half done. It reads LeftL and HeightL through the property system, but not TopL or WidthL, although its own comment says that the board files and the property grid see these properties. A property wired to the wrong getter would pass as long as it were one of the other two. The straight rows help here as well, since width and height differ sharply in them: with 50 by 0, a WidthL property that returned the height would fail at once.

In the drag test, the pointer is compared with (120, 80) right after the drag begins, then the band is moved to (20, 150) and finished. Nothing is asserted between the move and the finish. The final rectangle does depend on both points, but it cannot tell whether the state was right in mid-drag. A board that reads MousePos or LeftL while the button is down depends on that state.

So I want to look at the band directly after the move. MousePos should be (20, 150), the band should still be active, and LeftL and TopL should still be 120 and 80. TSelectRect documents that LeftL and TopL are the anchor until Finish normalises them, so an implementation that normalised early would break that promise while still reaching the same final rectangle. The existing finish that follows then works from a state that has just been verified.

The next gap is the starting size. TSelectRect places the pointer at LeftL plus WidthL and TopL plus HeightL when Start runs, which matters only if the size is not zero. The comparison with (120, 80) gives the same answer whether or not the size is added, provided the size is zero, as it probably is there. I therefore want a data-driven test in which the rectangle has a size before Start is called.

Take a start of left 100, top 80, width -30 and height -20. The pointer must be at (70, 60), and finishing at once must give left 70, top 60, width 30 and height 20. With a start of 50, 60, 40 by 30, the pointer is at (90, 90) and the rectangle comes back unchanged. The mixed signs are worth their own rows, because a mistake in one axis can hide when both are negative. A start without size stays in the table as the plain baseline.

Using the same band again is a separate matter. The control hides itself at the end of a drag and takes a snapshot when one begins, so a second Start has to pick up the board as it is by then. An implementation that took the snapshot once and kept it would satisfy any test that performs a single drag. The same goes for a geometry that was set on the first Start and never refreshed.

To catch that, the board has to change between the drags. I grow it from 200 by 150 to 240 by 180 and move a coloured component from (30, 30) to (150, 100). After the second Start, the band must cover the new board, the snapshot must have the new size, the point (160, 110) must show the component and (40, 40) must show bare board. If the old snapshot survived, the size comparison alone would fail. I scale the sampled points by the device pixel ratio of the snapshot, so that these lookups also hold on a dense screen.

The same sequence lets me check containment against a selection that comes from real drags. The first drag, from (20, 20) to (80, 70), selects the component at its first place. Once the component is moved, the old selection must no longer contain it, and after the second drag from (190, 140) to (130, 90) it is inside again. That second selection is left 130, top 90, width 60 and height 50. It also shows that the rectangle stays put between drags instead of following the control.

I finish that test by calling Start once more without setting anything. The normalised rectangle then supplies the starting size, so the anchor is its top-left corner and the pointer is at (190, 140). Finishing immediately must return the same selection. This joins the two ideas, a starting size and repeated use, in the way a real second Start would meet them.

For the painting, the present checks end by counting struck pixels on row 19 and requiring row 17 to be clean. They concern the top edge of a single picture, so a band that kept drawing its first outline would not be noticed there. I want a second picture after moving the pointer from (160, 110) to (160, 130). The outline must leave the area around row 110 and appear around row 130, while the edge at the anchor stays.

I count inverted pixels over three rows around each edge, between columns 40 and 140, instead of demanding one exact row for the bottom edge. The outline is documented as 3 wide, and how a rasteriser places the bottom line within those rows is not something I want to pin down. The check for the abandoned edge stays strict, because zero inverted pixels are allowed around row 110. The first picture must also have more than ten of them there, otherwise the zero would prove nothing.

Reading and setting the four coordinates would be repeated several times in the new tests, so two small helpers in the anonymous namespace take care of that. I considered putting the starting size into the finish table instead, but that test overrides the pointer with an explicit end point, which would hide exactly the value I am after. I also leave out how the band passes mouse events to the board, since that is a different behaviour. The expectations follow from what TSelectRect documents, so the control itself needs no change.

@@ -41,6 +41,20 @@
            qAbs(actual.blue() - expected.blue()) <= tolerance && actual.alpha() == 255;
 }
 
+// The rectangle the band holds, in the coordinates of the board.
+QRect selectionOf(const TSelectRect& band) {
+    return QRect(band.LeftL(), band.TopL(), band.WidthL(), band.HeightL());
+}
+
+// Gives the band a rectangle to start from; a negative width or height puts the pointer to the
+// left of the anchor or above it.
+void setSelection(TSelectRect& band, const QRect& rect) {
+    band.SetLeftL(rect.x());
+    band.SetTopL(rect.y());
+    band.SetWidthL(rect.width());
+    band.SetHeightL(rect.height());
+}
+
 } // namespace
 
 // The first group of slots drives TSelectRect through Start, MoveTo and Finish; the second lays
@@ -52,6 +66,9 @@
     void selectRectFinish_data();
     void selectRectFinish();
     void selectRectDrag();
+    void selectRectStart_data();
+    void selectRectStart();
+    void selectRectAgain();
     void selectRectContains_data();
     void selectRectContains();
     void selectRectPaint();
@@ -79,6 +96,9 @@
     QTest::newRow("left only") << QPoint(100, 20) << QPoint(30, 50) << QRect(30, 20, 70, 30);
     QTest::newRow("up only") << QPoint(20, 100) << QPoint(50, 30) << QRect(20, 30, 30, 70);
     QTest::newRow("click without drag") << QPoint(33, 44) << QPoint(33, 44) << QRect(33, 44, 0, 0);
+    // A perfectly straight drag leaves one side of the rectangle at zero.
+    QTest::newRow("straight right") << QPoint(10, 50) << QPoint(60, 50) << QRect(10, 50, 50, 0);
+    QTest::newRow("straight up") << QPoint(70, 90) << QPoint(70, 40) << QRect(70, 40, 0, 50);
 }
 
 void TestEditorClasses::selectRectFinish() {
@@ -106,6 +126,8 @@
     QCOMPARE(QRect(band.LeftL(), band.TopL(), band.WidthL(), band.HeightL()), expected);
     // The published properties are what the board files and the property grid see.
     QCOMPARE(band.property("LeftL").toInt(), expected.left());
+    QCOMPARE(band.property("TopL").toInt(), expected.top());
+    QCOMPARE(band.property("WidthL").toInt(), expected.width());
     QCOMPARE(band.property("HeightL").toInt(), expected.height());
 }
 
@@ -142,6 +164,11 @@
     QCOMPARE(band.MousePos(), QPoint(120, 80));
 
     band.MoveTo(QPoint(20, 150));
+    // In mid-drag only the pointer has moved: LeftL and TopL are still the anchor, although the
+    // pointer is to the left of it.
+    QVERIFY(band.Active());
+    QCOMPARE(band.MousePos(), QPoint(20, 150));
+    QCOMPARE(QPoint(band.LeftL(), band.TopL()), QPoint(120, 80));
     // Without an argument Finish uses the last MoveTo, (20, 150): left min(120, 20) = 20, top
     // min(80, 150) = 80, width 100, height 70.
     QVERIFY(band.Finish());
@@ -154,6 +181,89 @@
              QRect(20, 80, 100, 70));
     // A null control is never inside the selection.
     QVERIFY(!band.Contains(nullptr));
+}
+
+// A rectangle that has a size before Start puts the pointer at the corner opposite the anchor:
+// left 100 and width -30 give x = 70, top 80 and height -20 give y = 60.
+void TestEditorClasses::selectRectStart_data() {
+    QTest::addColumn<QRect>("start");
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QRect>("expected");
+
+    QTest::newRow("no size") << QRect(50, 60, 0, 0) << QPoint(50, 60) << QRect(50, 60, 0, 0);
+    QTest::newRow("both positive")
+        << QRect(50, 60, 40, 30) << QPoint(90, 90) << QRect(50, 60, 40, 30);
+    QTest::newRow("both negative")
+        << QRect(100, 80, -30, -20) << QPoint(70, 60) << QRect(70, 60, 30, 20);
+    QTest::newRow("negative width")
+        << QRect(100, 80, -30, 20) << QPoint(70, 100) << QRect(70, 80, 30, 20);
+    QTest::newRow("negative height")
+        << QRect(100, 80, 30, -20) << QPoint(130, 60) << QRect(100, 60, 30, 20);
+}
+
+void TestEditorClasses::selectRectStart() {
+    QFETCH(QRect, start);
+    QFETCH(QPoint, pointer);
+    QFETCH(QRect, expected);
+
+    QWidget board;
+    board.resize(200, 200);
+    TSelectRect band(&board);
+    setSelection(band, start);
+    band.Start();
+    QCOMPARE(band.MousePos(), pointer);
+    QCOMPARE(QPoint(band.LeftL(), band.TopL()), start.topLeft());
+
+    // Without any move the drag ends where Start put the pointer.
+    QVERIFY(band.Finish());
+    QCOMPARE(selectionOf(band), expected);
+}
+
+// One band serves many drags: each Start covers and snapshots the board as it is by then, and the
+// selection of one drag stays until the next.
+void TestEditorClasses::selectRectAgain() {
+    const QColor boardColour(30, 120, 200);
+    const QColor componentColour(200, 40, 10);
+    TColourWidget board(boardColour);
+    board.resize(200, 150);
+    TColourWidget component(componentColour, &board);
+    component.setGeometry(30, 30, 20, 20);
+
+    TSelectRect band(&board);
+    setSelection(band, QRect(20, 20, 0, 0));
+    band.Start();
+    QVERIFY(band.Finish(QPoint(80, 70)));
+    QCOMPARE(selectionOf(band), QRect(20, 20, 60, 50));
+    QVERIFY(band.Contains(&component));
+
+    // The board grows and the component leaves the selection, which itself stays put.
+    board.resize(240, 180);
+    component.setGeometry(150, 100, 20, 20);
+    QCOMPARE(selectionOf(band), QRect(20, 20, 60, 50));
+    QVERIFY(!band.Contains(&component));
+
+    setSelection(band, QRect(190, 140, 0, 0));
+    band.Start();
+    QVERIFY(band.Active());
+    QVERIFY(!band.isHidden());
+    QCOMPARE(band.geometry(), board.rect());
+    QCOMPARE(band.Snapshot().deviceIndependentSize().toSize(), board.size());
+    // The new snapshot has the component at its new place and bare board at the old one.
+    const qreal ratio = band.Snapshot().devicePixelRatio();
+    const QImage behind = band.Snapshot().toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(behind.pixelColor(QPoint(160, 110) * ratio), componentColour);
+    QCOMPARE(behind.pixelColor(QPoint(40, 40) * ratio), boardColour);
+
+    QVERIFY(band.Finish(QPoint(130, 90)));
+    QVERIFY(band.isHidden());
+    QCOMPARE(selectionOf(band), QRect(130, 90, 60, 50));
+    QVERIFY(band.Contains(&component));
+
+    // Started once more as it is, the band takes up the normalised rectangle.
+    band.Start();
+    QCOMPARE(band.MousePos(), QPoint(190, 140));
+    QVERIFY(band.Finish());
+    QCOMPARE(selectionOf(band), QRect(130, 90, 60, 50));
 }
 
 void TestEditorClasses::selectRectContains_data() {
@@ -253,6 +363,22 @@
         QCOMPARE(shot.pixelColor(x, 17), boardColour);
     }
     QVERIFY(struckAbove > 10);
+
+    // The outline follows the pointer: the bottom edge goes from y = 110 to 130 and leaves nothing
+    // behind, the edge at the anchor stays. An edge is looked for in the three rows around it.
+    const auto struck = [&](const QImage& image, int edge) {
+        int count = 0;
+        for (int y = edge - 1; y <= edge + 1; ++y)
+            for (int x = 40; x <= 140; ++x)
+                if (image.pixelColor(x, y) == inverted) ++count;
+        return count;
+    };
+    QVERIFY(struck(shot, 110) > 10);
+    band.MoveTo(QPoint(160, 130));
+    const QImage moved = band.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(struck(moved, 110), 0);
+    QVERIFY(struck(moved, 130) > 10);
+    QVERIFY(struck(moved, 20) > 10);
 }
 
 void TestEditorClasses::scriptLayout_data() {
